Setting the look parameter to another spelling of the look already in use, such as its title instead of its name, prepares that look all over again. This stalls the video and can change a random pattern mid-film. The prepared look should simply carry on.

Preparing depends on text alone: as the comment on look says, it happens whenever look differs from preparedFor_. Prepare then calls prepared_.reset() before it knows which look the new text means, and goes on to tintwerk_prepare unconditionally. But one look has several valid texts. tintwerk_find_look accepts a name or a title in either case, with "Effect_" optional, and LookOf probably takes a number as well. A different text is therefore not necessarily a different look.

The cost is real, because tintwerk_prepare takes about as long as one tintwerk_apply, and that time falls on a single frame. Looks that draw random numbers draw alike for every picture of one prepared look, but a freshly prepared one probably draws differently, so the pattern could jump. Suppose look goes from "Effect_HuiYi" to "Faded memory", the name and title of one look. Today the strings differ, so the prepared look is freed and an equal one is made. With the change, LookOf returns the record that preparedLook_ already holds, and Prepare returns with prepared_ untouched.

I compare the records that LookOf returns instead of normalising the text, because the library already decides which spellings match. Those records stay while the library is loaded, so keeping a pointer to one is safe. The shortcut also requires prepared_ to be set. An unknown text following a good look gives a null found, so the old look is still freed and the error still printed. After a failure, a different text is still tried afresh, even if it means the same look.

The new text has to go into preparedFor_ even when the look is kept, otherwise every later frame would repeat the lookup. Moving that assignment to the top also helps if it throws bad_alloc: prepared_ and preparedFor_ still belong together, whereas today the look is already gone while its text remains. The old look is still freed before tintwerk_prepare runs, so two are not held at once. A test should switch between name and title of a look that draws random numbers and expect equal output for equal frames, then switch to a different look and expect that one.

@@ -44,8 +44,8 @@
  public:
   Filter(int width, int height) : width_(width), height_(height) {}
 
-  // The first frame prepares this look, since preparing happens whenever look differs from
-  // preparedFor_.
+  // The first frame prepares this look. A text that differs from preparedFor_ is looked up, and
+  // prepares anew unless it means the look that is prepared already.
   std::string look = tintwerk_look_at(0)->name;
   // Clamped to [0, 1] only when a frame is given.
   double strength = 1;
@@ -66,13 +66,17 @@
   }
 
  private:
-  // Once for a look: frames of an unknown one pass as they are.
+  // Once for a look, however it is spelt: frames of an unknown one pass as they are.
   void Prepare() {
-    // The old look is freed first. The text is recorded before the lookup, so a text that fails to
-    // prepare is not tried again on every frame.
-    prepared_.reset();
+    // The text is recorded first, so a text that fails to prepare is not tried again on every
+    // frame. If that throws, the old look and its text still belong together.
     preparedFor_ = look;
     const tintwerk_look* const found = LookOf(look);
+    // Another text for the same look, say its title after its name.
+    if (prepared_ && found == preparedLook_) return;
+    // The old look is freed before the new one takes memory.
+    prepared_.reset();
+    preparedLook_ = found;
     tintwerk_prepared* made = nullptr;
     // An unknown text is passed as an empty name. prepared_ then holds whatever tintwerk_prepare
     // left in made, and if that is null, Give returns after the copy.
@@ -87,6 +91,7 @@
 
   int width_, height_;
   std::string preparedFor_;
+  const tintwerk_look* preparedLook_ = nullptr;  // what preparedFor_ means, null if unknown
   std::unique_ptr<tintwerk_prepared, FreeLook> prepared_;
 };
 
